While a scanner is working, the main window says nothing about it. The status bar does not show that a scan is waiting, how many images have arrived or that it has ended. An image that could not be taken over goes unmentioned, and a failure message does not say how many images arrived first. Please have the status bar's message pane follow an acquisition from start to end, and add the counts to the failure message box. Select Source and Acquire should be disabled while an acquisition runs, and choosing a source should do nothing then.

An acquisition can run for minutes when a document feeder is involved, and today the main window gives no account of it. Acquire starts the source and then the event timer. FeedEvents passes ticks to the source until it is no longer enabled, then stops the timer and closes the progress dialog. Nothing in those functions writes to the status bar, so apart from the new document windows the user has only the source's own dialogs to go by.

DeliverImage also hides a loss. When OpenDocumentFile returns null, it returns at once and the image is gone. When dib is null or CreateFromHANDLE returns false, the document still gets its title "Acquired Image %d" but no image. In both cases nobody is told that a sheet has to be scanned again.

The failure box has a similar gap. ShowFailure turns the condition code into one sentence, and that sentence is the same whether the scan failed on the first sheet or on the twentieth. The user has to count windows to find out where to resume.

The commands give no hint either. Acquire returns silently while SourceEnabled() is true, yet its handler is registered without an update function, so the table's enable rule decides and knows nothing of a running scan. SelectSource is worse, because it has no such check: it clears the status and calls ChooseSource in the middle of an acquisition. That probably makes the connection forget the source it is still driving, which I would not want to rely on.

I treat all of this as one piece of work: the window should reflect the acquisition from start to end. It needs two counts, the images acquired and the images that failed. It also needs a text for each stage in the message pane, the same counts in the failure box, and an enable state that follows the source.

The counts have to outlive single calls of DeliverImage, and the class has no member for them. A static variable would be shared by every connection made in one process, which is wrong for tests that build several main windows. The connection is a QObject, so I keep both counts on it as dynamic properties, behind a few small helpers in the unnamed namespace. A property that has never been set reads as an invalid QVariant, whose toInt() is 0, so the constructor needs no preparation. This costs a few lookups by name for each image, which is negligible beside a scan.

The counts are reset in Acquire just before StartAcquisition, and also in SelectSource. The second reset matters because SelectSource can call ShowFailure when no scanner is found. Without it, that box would repeat the counts of an earlier scan that has nothing to do with the choice of a source. Resetting only when a scan ends would also work, but then the counts would have to survive the modal failure box first, and the order would be easier to break later.

Take a feeder with three sheets where the third one jams. Today two documents open, the message pane is not touched by this code, and the box holds only the sentence for the condition code. With the change the pane reads "Scanner open: waiting for the first image", then "Scanning: 1 image acquired", then "Scanning: 2 images acquired", and finally "Scan failed: 2 images acquired". The box keeps its sentence and adds "Before the failure: 2 images acquired." as its informative text.

Now take two images where CreateFromHANDLE rejects the second. Today the second window opens without an image and the scan ends without a word. Afterwards the same window still opens with the same title, but the pane ends on "Scan ended: 1 image acquired, 1 failed". I keep that empty window, because changing which documents open is a separate decision. A scan the user cancels before any image leaves no condition, so it ends with "Scan ended: 0 images acquired" and no box.

The order of calls matters in two places. In DeliverImage the image is counted after UpdateAllViews and UpdateStatusBar, so that a text written while the new document settles does not cover the count. In FeedEvents the condition is read once, before ShowFailure, because ShowFailure clears the status. The pane is written before the box opens, so the final state already stands behind the box while the user reads it.

I leave the box's main text and the line for standard error exactly as they are. Other code or a script may compare them, and the informative text of QMessageBox is a separate field, so the addition does not alter text(). If StartAcquisition returns false, the pane is not written either: no scan has begun, and any condition is already reported by the box.

For the commands I use the update function that SetHandler already accepts. Both commands are enabled unless the frame has a connection whose source is enabled, so a frame without a connection keeps them enabled. The function tolerates a null mainFrame, since evaluating a state should be harmless even where running the command would not be. The router refuses disabled commands, but SelectSource is public and can be called directly, so it gets the same SourceEnabled() check that Acquire has. How soon the tool bar refreshes its buttons after a scan still has to be checked.

A test should run a source that delivers two images and pin the pane text after the start, after each image and at the end. A second case should fail after one image and check that the box's text is unchanged while its informative text carries the count, and that a later failing Select Source shows no informative text. A third should evaluate both commands before, during and after an acquisition, and call SelectSource directly while the source is enabled to confirm that the selected source stays as it was.

@@ -1,7 +1,8 @@
-// The main window's scanner connection and its two commands.
+// The main window's scanner connection, its two commands and what the status bar says of a scan.
 #include "app/ui/frame/twainframe.h"
 
 #include <QMessageBox>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,37 @@
 
 constexpr const char* kNoScanner =
     "No scanner was found.\nLumora scans through SANE: a scanner that \"scanimage -L\" lists can be used here.";
+
+// The tally of an acquisition, kept on the connection as dynamic properties (0 while unset):
+// the images that opened in a document, and those that were transferred but did not.
+constexpr const char* kAcquiredProperty = "acquiredImages";
+constexpr const char* kFailedProperty = "failedImages";
+
+int Tally(const QObject& scanner, const char* property) { return scanner.property(property).toInt(); }
+
+void ResetTally(QObject& scanner)
+{
+    scanner.setProperty(kAcquiredProperty, 0);
+    scanner.setProperty(kFailedProperty, 0);
+}
+
+// "1 image acquired", or "2 images acquired, 1 failed".
+QString TallyText(const QObject& scanner)
+{
+    const int acquired = Tally(scanner, kAcquiredProperty);
+    const int failed = Tally(scanner, kFailedProperty);
+    QString text = QString::number(acquired) + (acquired == 1 ? " image acquired" : " images acquired");
+    if (failed > 0) text += ", " + QString::number(failed) + " failed";
+    return text;
+}
+
+// Enters one transferred image in the tally and shows the new count in the message pane.
+void CountImage(QObject& scanner, CMainFrame& frame, bool opened)
+{
+    const char* property = opened ? kAcquiredProperty : kFailedProperty;
+    scanner.setProperty(property, Tally(scanner, property) + 1);
+    frame.SetPaneText(kPaneMessage, "Scanning: " + TallyText(scanner));
+}
 
 }  // namespace
 
@@ -40,7 +72,10 @@
 
 void CScannerConnection::SelectSource()
 {
-    if (!EnsureConnected()) return;
+    // The source of a running acquisition stays the selected one until it closes.
+    if (SourceEnabled() || !EnsureConnected()) return;
+    // A failure here has nothing to do with the images of an earlier scan.
+    ResetTally(*this);
     ClearStatus();
     if (!ChooseSource() && ConditionCode() == TWCC_NODS) ShowFailure();
 }
@@ -50,10 +85,12 @@
     // One acquisition at a time: the running one ends when its source closes.
     if (SourceEnabled() || !EnsureConnected()) return;
     ClearStatus();
+    ResetTally(*this);
     if (!StartAcquisition(-1)) {
         if (ConditionCode() != TWCC_SUCCESS) ShowFailure();
         return;
     }
+    m_frame.SetPaneText(kPaneMessage, "Scanner open: waiting for the first image");
     m_events.start();
 }
 
@@ -68,7 +105,9 @@
     m_events.stop();
     EndTwainProgress();
     // A scan that failed leaves its condition; one the user cancelled leaves none.
-    if (ConditionCode() != TWCC_SUCCESS) ShowFailure();
+    const bool failed = ConditionCode() != TWCC_SUCCESS;
+    m_frame.SetPaneText(kPaneMessage, (failed ? "Scan failed: " : "Scan ended: ") + TallyText(*this));
+    if (failed) ShowFailure();
 }
 
 void CScannerConnection::ShowFailure()
@@ -81,20 +120,32 @@
     }
     QMessageBox box(QMessageBox::Warning, "Lumora", text, QMessageBox::Ok, &m_frame);
     box.setObjectName("ScannerMessage");
+    // Where to resume: how far the scan came before it failed.
+    if (Tally(*this, kAcquiredProperty) + Tally(*this, kFailedProperty) > 0)
+        box.setInformativeText("Before the failure: " + TallyText(*this) + ".");
     box.exec();
 }
 
 void CScannerConnection::DeliverImage(HANDLE dib, const TW_IMAGEINFO&)
 {
     CLumoraDoc* document = m_app.OpenDocumentFile(QString());
-    if (!document) return;
+    if (!document) {
+        CountImage(*this, m_frame, false);
+        return;
+    }
+    bool opened = false;
     if (dib) {
         auto image = std::make_unique<LmImage>();
-        if (image->CreateFromHANDLE(dib)) document->image = std::move(image);
+        if (image->CreateFromHANDLE(dib)) {
+            document->image = std::move(image);
+            opened = true;
+        }
     }
     document->SetTitle(FormatText("Acquired Image %d", m_app.imageCounter++));
     document->UpdateAllViews(HINT_IMAGE_CHANGED);
     document->UpdateStatusBar();
+    // Last, so that no status text of the new document covers the count.
+    CountImage(*this, m_frame, opened);
 }
 
 CScannerConnection* ScannerConnection(const CMainFrame& frame)
@@ -116,6 +167,11 @@
             if (CScannerConnection* scanner = ScannerConnection(*c.mainFrame)) (scanner->*command)();
         };
     };
-    router.SetHandler(ID_TWAIN_SELECT, CommandLevel::MainFrame, run(&CScannerConnection::SelectSource));
-    router.SetHandler(ID_TWAIN_ACQUIRE, CommandLevel::MainFrame, run(&CScannerConnection::Acquire));
+    // Both commands wait for the end of a running acquisition.
+    const auto update = [](const CommandContext& c, CommandState& state) {
+        const CScannerConnection* scanner = c.mainFrame ? ScannerConnection(*c.mainFrame) : nullptr;
+        state.enabled = !scanner || !scanner->SourceEnabled();
+    };
+    router.SetHandler(ID_TWAIN_SELECT, CommandLevel::MainFrame, run(&CScannerConnection::SelectSource), update);
+    router.SetHandler(ID_TWAIN_ACQUIRE, CommandLevel::MainFrame, run(&CScannerConnection::Acquire), update);
 }
